Several checks in the widget tests cannot catch the faults they are meant for. The clock is stopped only after it has been paused, with over a minute left, so a Stop that let a running clock count on would pass. The energy bar is checked for an empty picture before any frame is drawn, a negative amount is sent only to an empty bar, and a completion callback that comes too early goes unnoticed. Make these checks fail when the widgets misbehave, so that the suite protects the behaviour it describes. Widget behaviour stays as it is.

I start with the clock. The present code calls `Pause`, runs 240 steps, sees "01:15" again, and only then calls `Stop`. It reads "00:00", runs five more steps and expects `calls` to be 0 with the message that a stopped clock calls nothing. That last expectation holds for two reasons that have nothing to do with `Stop`.

The first reason is that `Pause` has already set the running flag to false, so there is no count left for `Stop` to end. The second is arithmetic. A step is 1/120 s, so five steps cover about 0.04 s, while more than 75 seconds were left when the clock was paused. Even if the clock were counting, the callback could not come within those five steps. A `Stop` that only wrote "00:00" and left the running flag alone would pass this test.

I want a case where a clock that kept counting would be certain to reach its callback. A clock with 1.5 s reads "00:01" after one step, because about 1.49 s remain. It is still running, which I assert first so that the case cannot quietly turn into the paused one again. Then `Stop` has to make `IsRunning` false and the display "00:00". After that I run 240 steps, which is 2 s and therefore well past the 1.49 s that were left. Under a faulty `Stop` that leaves the clock counting, `calls` becomes 1, while a correct one leaves it at 0.

I considered changing the existing test by calling `Stop` before `Pause`, or by simply raising its five steps. Raising the count alone does not help, because the clock is paused by then and never counts. Changing the order would lose the case of stopping a paused clock, which is worth keeping. A separate short test is clearer, and the comment in the old test should say that stopping a paused clock proves only the cleared display.

The energy bar has a plainer fault. After the first `UpdateValue(-0.5f, ...)` and 30 steps, the code asks the draw log for "bar" and expects null, but the first `Frame` comes on the following line. Engine steps do not render, so the log is still empty and the lookup returns null whatever the bar does. I move this check to just after the node wakes, with one step and a frame before it. There it has a meaning of its own: an image's fill amount starts at 1, so an empty picture shows that the bar applied its `startValue` of 0. The check after the negative amount keeps its own frame.

That later check is still weaker than it looks. `SetFillAmount` clamps to the range 0 to 1, so if the bar did accept -0.5 and tween towards it from 0, the image would stay at 0 and nothing would be drawn. The picture is the same whether the amount is ignored or taken. At this point only the `updates` and `completes` counters can tell the two apart, and I want the comment to admit that.

The case that lets the picture tell is a bar with something to lose. Once the bar has settled at 0.5, its drawn width is 200 out of 400. Sending -0.5 again and running 30 steps gives a wrongly started tween time to finish, because the default `animDuration` of 0.2 s is 24 steps. Such a tween would take the width from 200 to 0 and the picture would disappear. With the amount ignored, the width is still 200, `updates` keeps the value it had before the call, and `completes` stays at 1.

There I use `ASSERT_NE` before reading the size, as the mid-tween check already does, so an emptied bar gives a failed test and not a null dereference. I compare `updates` with its value from just before the call and not with a fixed number. The exact number of update callbacks in one tween is not something this test needs to settle, and the existing check asks only for at least 20.

The last gap is in the tween itself. After 12 steps the code checks that the width is below 200, but it says nothing about `completes`. The counter is read only after 20 more steps, where it has to be 1. A bar that called `onComplete` as soon as the tween started would also show 1 there. Since 12 steps are half of the 24-step tween, `completes` has to be 0 at that moment, and checking it next to the width pins the callback to the end of the fill.

All of this rests on what the widgets already promise: a negative amount changes nothing, `onComplete` comes at the end, and a stopped clock does not call back. So I expect the stronger checks to hold with the widgets as they are. I leave out a check that the stopped display still reads "00:00" after the 240 steps, because whether an idle clock redraws itself still has to be checked in its implementation.

@@ -82,12 +82,30 @@
   clock->Pause();
   s.engine.Steps(240);
   EXPECT_EQ(s.Shown(), "01:15") << "paused keeps the time";
-  // Stop clears the display to 00:00 but does not count as running out, so the callback stays
-  // silent.
+  // Stopping a paused clock clears the display to 00:00. It stood still already and had over a
+  // minute left, so that Stop ends a count is for the next test to show.
   clock->Stop();
   EXPECT_EQ(s.Shown(), "00:00");
   s.engine.Steps(5);
   EXPECT_EQ(calls, 0) << "a stopped clock calls nothing";
+}
+
+// Stop does not count as running out, so the callback stays silent. The clock is stopped while it
+// runs and then stepped well past the moment it would have reached zero: one that went on counting
+// would call back here.
+TEST(DigitalClock, StopEndsARunningCountWithoutTheCallback) {
+  WidgetScene s;
+  DigitalClock* clock = Clock(s, 1.5f);
+  int calls = 0;
+  clock->Activate("00", false, [&] { ++calls; });
+  s.engine.Steps(1);
+  ASSERT_TRUE(clock->IsRunning());
+  EXPECT_EQ(s.Shown(), "00:01");
+  clock->Stop();
+  EXPECT_FALSE(clock->IsRunning());
+  EXPECT_EQ(s.Shown(), "00:00");
+  s.engine.Steps(240);  // 2 s, with less than 1.5 s left when it was stopped
+  EXPECT_EQ(calls, 0) << "stopped before its end";
 }
 
 TEST(UIEnergyBar, TweensItsFillAndIgnoresNegativeAmounts) {
@@ -104,14 +122,19 @@
   bar->fill = fill;
   bar->startValue = 0.0f;
   node->SetActive(true);
+  // An image's own fill amount starts at 1, so an empty first frame is the work of startValue.
+  s.engine.Steps(1);
+  s.Frame();
+  EXPECT_EQ(s.log.FindPicture("bar"), nullptr) << "wakes at its start value";
   int updates = 0, completes = 0;
   // A negative amount is dropped whole: no tween starts, neither callback runs and the bar stays
-  // at its start value of 0.
+  // at its start value of 0. Only the callbacks can tell here, since the image clamps its amount
+  // at 0 and an empty bar looks the same either way; the half-full bar below shows it in the
+  // picture.
   bar->UpdateValue(
       -0.5f, [&] { ++updates; }, [&] { ++completes; });
   s.engine.Steps(30);
   EXPECT_EQ(updates + completes, 0);
-  EXPECT_EQ(s.log.FindPicture("bar"), nullptr);
   s.Frame();
   EXPECT_EQ(s.log.FindPicture("bar"), nullptr) << "empty: nothing drawn";
 
@@ -123,6 +146,7 @@
   s.Frame();
   ASSERT_NE(s.log.FindPicture("bar"), nullptr);
   EXPECT_LT(s.log.FindPicture("bar")->Size().x, 200.0f) << "still filling";
+  EXPECT_EQ(completes, 0) << "not complete while it is still filling";
   s.engine.Steps(20);
   s.Frame();
   EXPECT_NEAR(s.log.FindPicture("bar")->Size().x, 200.0f, 0.5f);
@@ -130,6 +154,18 @@
   EXPECT_EQ(completes, 1);
   // This is the width of the full bar, not of the half that is filled.
   EXPECT_FLOAT_EQ(bar->GetFillWidth(), 400.0f);
+
+  // The half-full bar has something to lose: had the negative amount been taken, 30 steps would
+  // have been enough to tween it down to empty.
+  const int updatesBefore = updates;
+  bar->UpdateValue(
+      -0.5f, [&] { ++updates; }, [&] { ++completes; });
+  s.engine.Steps(30);
+  s.Frame();
+  EXPECT_EQ(updates, updatesBefore);
+  EXPECT_EQ(completes, 1);
+  ASSERT_NE(s.log.FindPicture("bar"), nullptr) << "a negative amount must not empty the bar";
+  EXPECT_NEAR(s.log.FindPicture("bar")->Size().x, 200.0f, 0.5f);
 }
 
 TEST(CoinField, ShowsThePlayersCoinsWhenItStarts) {
